The QVLogger tests claim that a call gives exactly one Android log line, but they only look at lines filed under the "Debug" tag. An extra line written under a different tag would go unnoticed, both for a basic call and for the various log types, and so would one from the crash and user-identifier hooks, which must log nothing. Make those tests notice stray lines whatever their tag. Also cover a message that contains line breaks of its own: it must remain one log line and still get its closing newline.

The comment at the top of the file promises exactly one Android log line per printf-style call. The checks behind that promise are weaker than the wording, because they read back only what `debugLines()` returns, and that is `logs().lines("Debug")`. The size check of 1 in `WritesOneDebugLineWithANewlineUnderTheDebugTag` and in `TheTypeChangesNothing` therefore means one line under that tag, not one line in total.

The type test shows the gap best. Suppose `QVLogger::log` began to treat type 6 as an error and wrote a second line under some other tag, next to the normal one. With the present lines, `debugLines()` still gives a single entry with debug priority and the text `f():6 ` plus the newline, so each check for that type holds. When the test reads every tag instead, the same call gives two lines and the size assertion fails with 6 in its message. The logger as it should be gives one line with the tag `Debug` either way.

The simplest answer would be to replace `debugLines()` with `logs().lines()`, since the tag parameter defaults to an empty string and then matches every tag. However, that view starts at the last clear, which the harness makes when it prepares the test. Anything the engine logs between that clear and the call would be counted too, and I do not want the test to depend on the harness staying silent. `LogView::fromNow()` avoids this, because it marks the current position and its `lines()` covers only what comes after the mark.

So I want a small helper on the fixture, `linesLoggedBy`, which takes a callable, makes the view, runs the callable and returns the lines of every tag. It can be a static template, as it needs nothing from the fixture object, and a plain template parameter avoids another include for `std::function`. With the mark taken inside the helper, the type loop no longer needs `logs().clear()` in each round: the lines of an earlier type lie before the new mark. `debugLines()` stays for the tests that are about the text under the known tag.

Once the tag no longer selects the lines, it has to be checked explicitly. Otherwise a logger that filed its only line under the wrong tag would satisfy the size, priority and text checks, which the present filter does not allow. Both converted tests therefore expect `lines[0].tag` to be `Debug`, so the change gives up nothing that the filter ensured.

A message with line breaks in it belongs to the same promise. The format `first\n%s\n` with the argument `second\n\nthird` formats to text that already ends in a newline. The logger's contract is one line per call with a newline added, so I expect a single entry whose text is `first\nsecond\n\nthird\n\n`. An implementation that split the text at its breaks would fail on the count, and one that skipped the closing newline when the text already had one would fail on the text. The capture probably stores the text as it receives it, since the existing expectations already include the trailing newline.

The last test needs more care. Its present check, `debugLines().empty()`, covers `screen`, `crash` and `setUserIdentifier` together, but only for one tag. I cannot extend it to every tag for `screen`, because without a Java VM some engine code may well report the problem under a tag of its own, and that would be legitimate. `crash` and `setUserIdentifier` are declared to do nothing on Android, so those two alone go through the helper and must leave no line at all. The existing checks on the `Debug` tag and on `user-1` stay as they are, and reaching them still shows that `crash()` returns.

The opening comment also says that the tests read back the lines under the `Debug` tag, which is then only part of the truth, so it has to mention the wider reading as well. Nothing in `QVLogger` needs to change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that a printf-style call to QVLogger gives exactly one Android log line: the formatted
  * text, cut at 2044 bytes, then a newline, at debug priority whatever type is passed. The harness
- * captures the output, and the tests read back the lines filed under the "Debug" tag. Other tests
- * cover threads logging at once and the calls that must log nothing.
+ * captures the output, and the tests read back the lines filed under the "Debug" tag, or under
+ * every tag where a stray line elsewhere must show as well. Other tests cover threads logging at
+ * once and the calls that must log nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,24 @@
 protected:
     std::vector<LogLine> debugLines() const { return logs().lines("Debug"); }
 
+    // The lines that `call` logs, whatever their tag. What was logged before it does not count.
+    template <typename Call>
+    static std::vector<LogLine> linesLoggedBy(Call call) {
+        const engine::testing::LogView view = engine::testing::LogView::fromNow();
+        call();
+        return view.lines();
+    }
+
     engine::testing::Harness harness;
 };
 
 TEST_F(QVLoggerTest, WritesOneDebugLineWithANewlineUnderTheDebugTag) {
-    QVLogger::log(QVLogger::Debug, "%s:%d ", "virtual void NotificationLayer::onEnter()", 55);
+    const std::vector<LogLine> lines = linesLoggedBy([] {
+        QVLogger::log(QVLogger::Debug, "%s:%d ", "virtual void NotificationLayer::onEnter()", 55);
+    });
 
-    const std::vector<LogLine> lines = debugLines();
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].tag, "Debug");
     EXPECT_EQ(lines[0].priority, ANDROID_LOG_DEBUG);
     EXPECT_EQ(lines[0].text, "virtual void NotificationLayer::onEnter():55 \n");
 }
@@ -71,13 +82,25 @@
     EXPECT_EQ(lines[1].text, "rate 50%\n");
 }
 
+TEST_F(QVLoggerTest, LineBreaksInTheTextStayInsideTheOneLine) {
+    const std::vector<LogLine> lines = linesLoggedBy([] {
+        QVLogger::log(QVLogger::Debug, "first\n%s\n", "second\n\nthird");
+    });
+
+    // The closing newline is added even though the text already ends with one.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].tag, "Debug");
+    EXPECT_EQ(lines[0].text, "first\nsecond\n\nthird\n\n");
+}
+
 TEST_F(QVLoggerTest, TheTypeChangesNothing) {
     for (int type : {0, 1, 3, 6, -1, 1000}) {
-        logs().clear();
-        QVLogger::log(static_cast<QVLogger::LogType>(type), "%s:%d ", "f()", type);
+        const std::vector<LogLine> lines = linesLoggedBy([type] {
+            QVLogger::log(static_cast<QVLogger::LogType>(type), "%s:%d ", "f()", type);
+        });
 
-        const std::vector<LogLine> lines = debugLines();
         ASSERT_EQ(lines.size(), 1u) << type;
+        EXPECT_EQ(lines[0].tag, "Debug") << type;
         EXPECT_EQ(lines[0].priority, ANDROID_LOG_DEBUG) << type;
         EXPECT_EQ(lines[0].text, "f():" + std::to_string(type) + " \n") << type;
     }
@@ -115,8 +138,13 @@
 TEST_F(QVLoggerTest, ScreenWithoutAJavaVmAndTheNoOpHooksDoNothing) {
     // Reaching the checks at all shows that crash() returns.
     QVLogger::screen("HomeCCB/HomeLayer");
-    QVLogger::crash();
-    QVLogger::setUserIdentifier("user-1");
+    // The engine may report the missing VM under a tag of its own, so only the two hooks are held
+    // to leave every tag empty.
+    const std::vector<LogLine> hookLines = linesLoggedBy([] {
+        QVLogger::crash();
+        QVLogger::setUserIdentifier("user-1");
+    });
+    EXPECT_TRUE(hookLines.empty());
 
     EXPECT_TRUE(debugLines().empty());
     EXPECT_FALSE(logs().contains("user-1"));
